The window tests for a terminal on a simulated dial-up modem only cover a call that connects. Add coverage for a call to a busy number, so that what the operator sees when a working modem cannot get through is checked as well.

OnADialUpModem puts the terminal behind withModem without a ModemConfig, so the simulated modem uses its default outcome, DialOutcome::Connect. The test then checks the recorded DialNumber and HangUp calls and that the modem is no longer connected. It says nothing about a modem that accepts the dial command and then answers BUSY, which is an everyday result on a dial-up line.

The simulator already supports this: ModemConfig has an outcome, and DialOutcome::Busy is one of its values. Kavex documents that DialNumber returns -1 when a failure answer such as BUSY follows the dial command. The status line should therefore read "DialNumber Fallita = -1". The fixture's connessioneFallita takes the code, the Descrizione and the expected message, so the new test can reuse it and does not need its own copy of the checks for a failed connection.

Both dial-up tests need the same registration: port, mode 3, 9600 baud, the number 5551234, a wait of 45 and the initialisation text ATZ. I prefer to keep these columns in one constant next to the other shared data, because the two tests should differ only in how the call ends. The connecting test still registers the same values, so its expected "DialNumber ATZ 5551234 45" stays valid. The busy test copies the columns and adds a Descrizione, which the failure box needs in order to name the terminal.

The -1 alone is weak evidence, since DialNumber also returns it when the modem never echoes a command. The test should therefore also check that the modem's dialled() is not empty, which shows that the failure came after dialling, and that connected() is false. With the default outcome, the 5551234 call connects and the terminal's days are listed. With Busy, the same number gives the DialNumber message and no call is up. I do not check the number of dial attempts, because that is a separate question from how the failure is reported.

@@ -26,6 +26,11 @@
                               {"NOTE", {"x"}}};
 // The three PRE days in date order; NOTE never appears.
 const QStringList kInOrdine{"31/12/2009", "15/11/2015", "31/12/2015"};
+
+// The columns of a terminal reached through the simulated dial-up modem.
+const Colonne kSuModem{{"Portacom", kavex_test::kPort}, {"Modalita_col", 3}, {"Baudrate", 9600}, {"Parita", 0},
+                       {"Indirizzo", 0}, {"Modem", true}, {"Telefono", "5551234"}, {"Modem_wait", 45},
+                       {"Modem_init", "ATZ"}};
 
 }  // namespace
 
@@ -96,15 +101,26 @@
 {
     // The same device, reached through a simulated dial-up modem.
     suLinea(kavex_test::withModem(kavex_test::makeDevice(3, 0, terminaleCon(kGiorni))));
-    registra(3, {{"Portacom", kavex_test::kPort}, {"Modalita_col", 3}, {"Baudrate", 9600}, {"Parita", 0},
-                 {"Indirizzo", 0}, {"Modem", true}, {"Telefono", "5551234"}, {"Modem_wait", 45},
-                 {"Modem_init", "ATZ"}});
+    registra(3, kSuModem);
     scegli(3);
     connettiEVerifica();
     // DialNumber takes the Modem_init, Telefono and Modem_wait columns in that order.
     EXPECT_EQ(kavex.chiamateDi("DialNumber"), QStringList{"DialNumber ATZ 5551234 45"});
     EXPECT_EQ(kavex.chiamateDi("HangUp"), QStringList{"HangUp"});
     // After DISCONNETTI there is exactly one HangUp, and the modem is no longer connected.
+    EXPECT_FALSE(sessione->device().modem->connected());
+}
+
+TEST_F(CollegamentiFinestra, ABusyNumberIsReportedInTheBoxAndTheStatusLine)
+{
+    suLinea(kavex_test::withModem(kavex_test::makeDevice(3, 0, terminaleCon()),
+                                  {.outcome = sim::DialOutcome::Busy}));
+    Colonne colonne = kSuModem;
+    colonne.emplace_back("Descrizione", "busy number");
+    registra(3, colonne);
+    connessioneFallita(3, "busy number", "DialNumber Fallita = -1");
+    // The modem did dial: the failure is the call's, not the modem's set-up.
+    EXPECT_FALSE(sessione->device().modem->dialled().empty());
     EXPECT_FALSE(sessione->device().modem->connected());
 }
 
